When a check in these export tests fails, the output often does not say what went wrong. A bad gzip stream shows only a bare zlib code, and a large round-trip mismatch dumps both texts in full. In the pprof test, a dangling function or location id reads as an empty name, and a second sample with the same labels silently replaces the first. A memory stream that cannot be opened is used anyway. Failures at these points should name the cause and the input, id or sample involved. Every existing expectation must stay as strict as it is.

The checks here are sound, but several of them discard the information that explains a failure. The weak points are the helpers and lookups between the encoder's output and the final comparison: `gunzip`, the string-table lambda `str`, the id maps and `speedscope_text`. I want each of them to report what it knows at the moment it fails, without changing what counts as a pass.

In `gunzip`, the loop ends on any code other than `Z_OK`, and the check then compares `rc` with `Z_STREAM_END`. For a gzip stream cut off in the middle, `inflate` ends with `Z_BUF_ERROR`, so the output today is -5 against 1. With the new message, the same input also gives "buffer error", the number of input bytes consumed out of `gz.size()`, and the number of bytes inflated so far. That should be enough to tell a truncated stream from a corrupt one.

zlib offers two sources of text. `z.msg` is the more specific one, but it is set only for some errors, corrupt data among them, and it is null for a truncated stream. I therefore prefer `z.msg` and fall back to `zError(rc)`, which comes from the zlib header already in use. The message has to be built before `inflateEnd`, while the stream state is still valid, and the check already stands there.

The round-trip test has two problems. Its loop runs over an empty string, "x" and a text of about 2.7 MB, but a failing check does not say which input was being processed. A `SCOPED_TRACE` with the input's size at the top of the loop body solves this for every check in the iteration, including the one inside `gunzip`. Passing a description into `gunzip` would do the same, but it would change the helper's signature for the benefit of one caller.

The other problem is `EXPECT_EQ(gunzip(gz), in)`, which prints both strings when they differ. For the large input that means several megabytes of near-identical text, in which a single wrong byte is practically impossible to find. I compare with `back == in` under `EXPECT_TRUE`, which is the same equality, and report the returned size and the length of the matching prefix. If the result stops after 4096 correct bytes, the message says that 4096 bytes came back and that the first 4096 match. `std::mismatch` with both end iterators handles results that are shorter or longer than the input, and it comes from `<algorithm>`.

In the pprof test, `str` already guards against a bad string index, but its marker is always "<bad index>". With index 40 and a table of 12 strings, the new marker reads "<bad string index 40 of 12>", which shows whether the index is slightly off or nonsense. It still cannot equal any expected text, so the comparison fails just as before. I also keep the inflated message in a variable, so that a parse failure can show its size and its first 32 bytes in escaped form.

The id lookups hide more. `function_name[...]` and `location[...]` use `operator[]` on a `std::map`, which inserts an empty string for an unknown key. If a location refers to function 9 and no such function exists, the name becomes "" and the later comparison shows only an empty string next to "app/Main.work". Nothing connects that to a missing function. A small lookup lambda that uses `find` and returns "<no function 9>" states the cause directly.

I considered asserting that each id exists instead. An assertion would stop the test at the first dangling reference, whereas a marker lets the remaining samples be read and displayed, and it follows the approach `str` already takes. The marker also flows into the stack text, so a sample with one unknown location shows the good frames around it. The comment about the empty name has to change along with this, because it would no longer be true.

The samples are collected with `seen[labels] = ...`, so a second sample with identical labels overwrites the first without a trace. Suppose the worker sample were written with the labels of main. Today its values replace main's entry and the worker lookup gives "", so two comparisons fail and neither mentions the collision. With `emplace` and a check on its result, the test reports two samples under the same labels and prints both texts. The two label texts expected at the end are different, so the check holds for correct output.

The final lookups in `seen` remain `operator[]`, because an empty value is a reliable mismatch there. What they lack is context: if a single label is spelled differently, the failure says "" and nothing else. I build a listing of all the samples read back and attach it to both expectations. It has to be built before the first lookup, since that lookup could insert the missing key and make the listing show an empty sample that the encoder never wrote.

In `speedscope_text`, the result of `open_memstream` goes straight to `w.write`, and a null stream would probably crash the whole test binary there. The result of `fclose` is ignored as well, although `buf` and `size` are only dependable after a successful flush or close. I report either failure and return an empty string, freeing `buf` in the second case. When `write` returns false I still return the captured text, because the caller's comparison then shows how far the output got, and the message adds the value of `ferror`.

I do not add a case that forces `write` to fail. The header promises false on a write error, but whether an error is noticed before the stream is flushed depends on the implementation, and that still has to be checked. Correct output passes all of these checks exactly as it does now; only the failure paths say more.

@@ -40,7 +40,10 @@
     // bytes too.
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // z.msg is set for some errors only, such as corrupt data; zError names the others, such as a
+  // truncated stream.
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate: " << (z.msg ? z.msg : zError(rc)) << " after " << z.total_in << " of "
+                              << gz.size() << " bytes, " << out.size() << " bytes inflated";
   inflateEnd(&z);
   return out;
 }
@@ -50,6 +53,8 @@
   // About 2.7 MB of repeating text, so the gunzip loop has to go round many times.
   for (int i = 0; i < 300000; i++) large += "frame" + std::to_string(i % 977) + ";";
   for (const std::string &in : {std::string(), std::string("x"), large}) {
+    // Names the input in every failure below, the one inside gunzip included.
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
     std::string gz;
     ASSERT_TRUE(sptrace::gzip_compress(in, gz));
     // An assert rather than an expect, because the next lines index into gz.
@@ -57,7 +62,10 @@
     // The casts matter where char is signed: 0x8b would otherwise compare as a negative number.
     EXPECT_EQ(uint8_t(gz[0]), 0x1f);
     EXPECT_EQ(uint8_t(gz[1]), 0x8b);
-    EXPECT_EQ(gunzip(gz), in);
+    // Compared as a bool, because EXPECT_EQ would print both texts in full, megabytes for large.
+    const std::string back = gunzip(gz);
+    const size_t same = size_t(std::mismatch(back.begin(), back.end(), in.begin(), in.end()).first - back.begin());
+    EXPECT_TRUE(back == in) << "came back as " << back.size() << " bytes, of which the first " << same << " match";
   }
 }
 
@@ -87,13 +95,18 @@
   ASSERT_TRUE(sptrace::gzip_compress(w.serialize(150000000, 75000000), gz));
 
   Profile p;
-  ASSERT_TRUE(p.ParseFromString(gunzip(gz)));
+  const std::string message = gunzip(gz);
+  ASSERT_TRUE(p.ParseFromString(message))
+      << "message of " << message.size() << " bytes, starting " << testing::PrintToString(message.substr(0, 32));
   const auto &st = p.string_table();
   ASSERT_GT(st.size(), 0);
   EXPECT_EQ(st[0], "");
   // Turns a string-table index into text; a bad index yields a marker that fails the comparison
-  // instead of reading out of bounds.
-  auto str = [&](int64_t i) { return i >= 0 && i < st.size() ? st[int(i)] : std::string("<bad index>"); };
+  // instead of reading out of bounds, and that gives the index and the size of the table.
+  auto str = [&](int64_t i) {
+    if (i >= 0 && i < st.size()) return st[int(i)];
+    return "<bad string index " + std::to_string(i) + " of " + std::to_string(st.size()) + ">";
+  };
   ASSERT_EQ(p.sample_type_size(), 2);
   EXPECT_EQ(str(p.sample_type(0).type()) + "/" + str(p.sample_type(0).unit()), "samples/count");
   EXPECT_EQ(str(p.sample_type(1).type()) + "/" + str(p.sample_type(1).unit()), "wall/nanoseconds");
@@ -110,16 +123,21 @@
     function_file[f.id()] = str(f.filename());
   }
   ASSERT_EQ(function_name.size(), 3u);
+  // Looks an id up without adding it to the map; an unknown id yields a marker that names it.
+  auto entry = [](const std::map<uint64_t, std::string> &of, const std::string &kind, uint64_t id) {
+    const auto it = of.find(id);
+    return it != of.end() ? it->second : "<no " + kind + " " + std::to_string(id) + ">";
+  };
   std::map<uint64_t, std::string> location;
   for (const auto &l : p.location()) {
-    ASSERT_EQ(l.line_size(), 1);
-    // A function_id with no matching function gives an empty name here, which the later name
+    ASSERT_EQ(l.line_size(), 1) << "in location " << l.id();
+    // A function_id with no matching function gives a marker here, which the later name
     // comparisons expose.
-    location[l.id()] = function_name[l.line(0).function_id()];
+    location[l.id()] = entry(function_name, "function", l.line(0).function_id());
   }
   ASSERT_EQ(location.size(), 3u);
-  EXPECT_EQ(location[work], "app/Main.work");
-  EXPECT_EQ(function_file[run], "java/lang/Thread");
+  EXPECT_EQ(entry(location, "location", work), "app/Main.work");
+  EXPECT_EQ(entry(function_file, "function", run), "java/lang/Thread");
 
   ASSERT_EQ(p.sample_size(), 2);
   std::map<std::string, std::string> seen;  // labels -> "stack count wall"
@@ -129,14 +147,22 @@
     // episode_id, even -1, gets into the text.
     for (const auto &l : s.label())
       labels += str(l.key()) + "=" + (l.str() ? str(l.str()) : std::to_string(l.num())) + " ";
-    for (uint64_t id : s.location_id()) stack += location[id] + ";";
-    ASSERT_EQ(s.value_size(), 2);
-    seen[labels] = stack + " " + std::to_string(s.value(0)) + " " + std::to_string(s.value(1));
-  }
+    for (uint64_t id : s.location_id()) stack += entry(location, "location", id) + ";";
+    ASSERT_EQ(s.value_size(), 2) << "in the sample labelled " << labels;
+    const std::string text = stack + " " + std::to_string(s.value(0)) + " " + std::to_string(s.value(1));
+    // A plain assignment would let a second sample with the same labels hide the first.
+    const auto [it, added] = seen.emplace(labels, text);
+    EXPECT_TRUE(added) << "two samples labelled " << labels << "\n  " << it->second << "\n  " << text;
+  }
+  // Built before the lookups below, since seen[] adds an empty entry for labels it does not have.
+  std::string all;
+  for (const auto &[labels, text] : seen) all += "  " + labels + "-> " + text + "\n";
   // The two samples of stack a merge: count 1 + 1 = 2, wall 100000000 + 50000000 = 150000000.
   EXPECT_EQ(seen["thread=main state=running episode_id=7 episode_name=req-a "],
-            "app/Main.work;app/Main.main; 2 150000000");
-  EXPECT_EQ(seen["thread=worker state=native episode_id=-1 "], "app/Main.work;java/lang/Thread.run; 1 100000000");
+            "app/Main.work;app/Main.main; 2 150000000")
+      << "samples read back:\n" << all;
+  EXPECT_EQ(seen["thread=worker state=native episode_id=-1 "], "app/Main.work;java/lang/Thread.run; 1 100000000")
+      << "samples read back:\n" << all;
 }
 
 // Captures the writer's output in memory. open_memstream only guarantees buf and size after a
@@ -146,8 +172,18 @@
   char *buf = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buf, &size);
-  EXPECT_TRUE(w.write(f, "trace \"x\"", "sptrace"));
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "open_memstream gave no stream to write to";
+    return std::string();
+  }
+  // The text is returned even after a failed write, so that the caller's comparison shows how far
+  // it got.
+  EXPECT_TRUE(w.write(f, "trace \"x\"", "sptrace")) << "write failed, ferror is " << ferror(f);
+  if (fclose(f) != 0) {
+    ADD_FAILURE() << "fclose failed, so the text in memory may be incomplete";
+    free(buf);
+    return std::string();
+  }
   std::string s(buf, size);
   free(buf);
   return s;
